Tones and engines come out with false pitches in them. The buffer holds nothing above 11025 Hz, yet Tone renders a sine above that as a lower, out-of-tune one, so the upper partials of a high Bell are wrong. The sharp jumps and corners in the triangle, saw and square waves and in Engine's firing pulse also fold back as inharmonic grit. Tones should fade to silence as they approach 11025 Hz, and that grit should be much weaker. A slightly softer top end is acceptable. Sine tones up to 10584 Hz must keep their present samples.

The buffer runs at 22050 samples per second, so the highest frequency it can represent is 11025 Hz. Tone does not take that into account. It adds f / kSampleRate to the phase, evaluates the waveform at the result and writes it, whatever f is. A sine at 17820 Hz sampled this way gives the same samples as an inverted sine at 22050 - 17820 = 4230 Hz, and that is what a listener hears.

Bell reaches this case with ordinary arguments. Its ratios are 1.0, 2.76, 5.40 and 8.93, and the effects ring a bell at 3300 Hz. The partials are then 3300, 9108, 17820 and 29469 Hz. The third is heard at 4230 Hz with level 0.25, and the fourth at 7419 Hz with level 0.12. Neither belongs to the bell.

The other waveforms have the same problem at any pitch, because their harmonics do not stop at 11025 Hz. Wave returns 2 * p - 1 for the saw, which drops from nearly 1 to -1 between two neighbouring samples. A 2000 Hz saw has its sixth harmonic at 12000 Hz, which folds to 10050 Hz, and its tenth at 20000 Hz, which folds to 2050 Hz. The last one beats against the fundamental at 50 Hz. The square has two such jumps per cycle, and the triangle has two corners, which are milder but fold back too.

Engine has its own version of this. Its firing pulse is exp(-p * 7.0), which jumps from about 0.0009 to 1 whenever the phase wraps. The jump can only land on a whole sample, so the firing moments are rounded to the sample grid and the error varies from one pulse to the next. That adds grit that has nothing to do with the roughness argument.

There are two separate causes, so I need two remedies. A fundamental that is itself out of band has to be silenced. Harmonics that come from a jump or a corner have to be weakened where they arise, because once they have folded they sit among the wanted partials and no later filter can tell them apart.

For the first, I multiply the tone's level by a gain that is 1 up to 10584 Hz and falls linearly to 0 at 11025 Hz. A hard cut would be simpler, but a glide crossing the limit would then stop with a click. I start the fade at 0.48 of the sample rate to leave legitimate high partials alone: a bell at 1175 Hz has its top partial near 10490 Hz, which can be represented and should keep its level. When both ends of a glide are at or above 11025 Hz, every frequency between them is too, so Tone can return at once.

For the second, I correct the samples that lie within one sample of a jump or corner. The correction makes them equal to the ideal waveform averaged over a triangular window that reaches one sample to each side. For a jump of height 1 at distance x in samples, it is half of (1 + x) squared before the jump and minus half of (1 - x) squared after it. For a corner, it is (1 - |x|) cubed over 6, times the change in slope per sample. Samples further away keep the plain formula.

I considered summing sine harmonics up to the limit instead. That leaves nothing to fold, but a 50 Hz saw needs about 220 sines per sample, and the truncated sum overshoots the nominal peak at each jump, which would alter levels. Rendering at a higher rate and filtering down would need a second buffer and a decimation filter for every voice. The local correction costs little and keeps the wave within -1 to 1. Its price is that it weakens the folded harmonics without removing them, and it dulls the top harmonics somewhat.

For the 2000 Hz saw, the tenth harmonic folding to 2050 Hz goes from an amplitude of about 0.064 to about 0.0007. The sixth, just past the limit, goes from about 0.106 to about 0.036. The fundamental loses under 3 percent, while the fifth harmonic at 10000 Hz falls to roughly half. For these effects I think that is a good trade.

Single samples show the mechanism. At 2205 Hz the phase moves 0.1 cycle per sample. A saw sample at p = 0.05 is -0.9 today and becomes -0.65, and one at p = 0.95 goes from 0.9 to 0.65. The square at p = 0.05 goes from 1 to 0.75. A triangle sample exactly at p = 0 goes from -1 to about -0.867. For an engine at 22.05 pulses per second, a sample half a sample after the wrap goes from about 0.997 to about 0.872, and one half a sample before it goes from about 0.001 to about 0.126.

The correction needs the phase step as well as the phase, and Tone and Engine each keep only a local phase. I therefore put both values in a small oscillator class, and both functions advance it once per sample. The exponential pulse belongs there too, because its jump of 1 - exp(-7) takes the same correction as the saw's. The step is also the natural unit for measuring distance to a jump, so the smoothing follows a glide without extra work.

A few edge cases matter. The first sample of a tone sits one full step past phase 0, where the correction is exactly 0, so the onset does not change. A frequency of 0 would divide by zero when measuring the distance, so a stopped or backward phase gets no correction and keeps the plain waveform. Above half a cycle per sample the windows on either side of a jump would overlap, but Tone's gain is 0 there already.

Some results have to stay put. A sine has no jump or corner, and at or below 10584 Hz its gain is exactly 1, so its samples are the same as now. In Engine, the firing line still draws one White value per sample, so the smoothing does not shift the noise sequence. The correction averages to zero around a jump at steady pitch, so the 0.14 that Engine subtracts from the firing is still the right offset.

A test should render a sine at 17820 Hz and expect silence, and compare a 1000 Hz sine with the direct formula. It should also measure a long 2000 Hz saw at 2050 Hz and expect far less than the 0.064 of the plain waveform, while the level at 2000 Hz stays close to 2 / pi. A glide from 8000 to 16000 Hz should start at full level and be silent by its midpoint, where the frequency is about 11314 Hz. I also have to check whether any existing test pins exact samples of the saw, the square or the engine, since those do change.

@@ -4,8 +4,10 @@
  * their filters. cBiquad keeps second-order filter coefficients, which Set recomputes, and Process
  * uses its last two inputs and outputs as running state. Tone and NoiseBurst render a span of
  * samples shaped by Envelope and pass each one through cSound::Add. Click, Shot, Explosion and
- * Bell are layered calls to those two. Reverb, FadeEdges and Normalise rework the whole buffer as
- * it stands, and EncodeWave only reads it.
+ * Bell are layered calls to those two. cOscillator supplies the waveforms of Tone and the firing
+ * pulses of Engine with their jumps and corners smoothed, and BandGain fades a tone out near half
+ * the sample rate, so that little folds back as false pitches. Reverb, FadeEdges and Normalise
+ * rework the whole buffer as it stands, and EncodeWave only reads it.
  */
 #include "tools/soundgen/synth.h"
 
@@ -87,22 +89,104 @@
 
 namespace {
 
-double Wave(int wave, double phase)
-{
-    // Keeps only the fractional cycle: 2.3 gives 0.3 and -0.25 gives 0.75.
-    double p = phase - std::floor(phase);
-    switch (wave) {
-    case 1:
-        // Triangle: p = 0 gives -1, p = 0.5 gives 1, and it falls back toward -1 as p nears 1.
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case 2:
-        return 2 * p - 1;
-    case 3:
-        return p < 0.5 ? 1 : -1;
-    default:
-        return std::sin(2 * M_PI * p);
-    }
-}
+// An oscillator that counts its phase in cycles. A jump or a corner sampled as it stands has
+// harmonics above half the sample rate, and they fold back to pitches unrelated to the note. The
+// samples within one sample of such a point are therefore corrected to what they would be if the
+// ideal waveform were averaged over a triangular window reaching one sample to each side.
+class cOscillator {
+public:
+    // Moves on by one sample at the given frequency in Hz. The phase is summed, so the waveform
+    // stays continuous while the frequency changes.
+    void Advance(double frequency)
+    {
+        m_Step = frequency / kSampleRate;
+        m_Phase += m_Step;
+        // Keeps only the fractional cycle: 2.3 gives 0.3 and -0.25 gives 0.75.
+        m_Position = m_Phase - std::floor(m_Phase);
+    }
+
+    // The wave numbers are those of cSound::Tone.
+    double Wave(int wave) const
+    {
+        switch (wave) {
+        case 1:
+            return Triangle();
+        case 2:
+            return Saw();
+        case 3:
+            return Square();
+        default:
+            return Sine();
+        }
+    }
+
+    // A pulse that rises to 1 at the start of each cycle and falls to e^-rate by its end.
+    double Pulse(double rate) const
+    {
+        double height = 1 - std::exp(-rate);
+        return std::exp(-m_Position * rate) + height * Jump(0);
+    }
+
+private:
+    // A sine has neither jumps nor corners and needs no correction.
+    double Sine() const { return std::sin(2 * M_PI * m_Position); }
+
+    double Triangle() const
+    {
+        // Position 0 gives -1, 0.5 gives 1, and it falls back toward -1 as the position nears 1.
+        double plain = m_Position < 0.5 ? 4 * m_Position - 1 : 3 - 4 * m_Position;
+        // The slope changes between -4 and 4 per cycle, which is 8 * m_Step per sample: upward at
+        // the bottom corner and downward at the top one.
+        return plain + 8 * m_Step * (Corner(0) - Corner(0.5));
+    }
+
+    double Saw() const
+    {
+        // The ramp from -1 to 1 drops by 2 where the cycle starts again.
+        return 2 * m_Position - 1 - 2 * Jump(0);
+    }
+
+    double Square() const
+    {
+        // Up by 2 at the start of the cycle and down by 2 in the middle.
+        double plain = m_Position < 0.5 ? 1 : -1;
+        return plain + 2 * (Jump(0) - Jump(0.5));
+    }
+
+    // The distance in samples from the nearest point at position at, negative before it. With a
+    // step of 0.1, position 0.95 is half a sample before position 0 of the next cycle: -0.5.
+    double Distance(double at) const
+    {
+        // A phase that stands still or runs backward gets no correction, and 1 is out of reach.
+        if (m_Step <= 0)
+            return 1;
+        double cycles = m_Position - at;
+        cycles -= std::floor(cycles + 0.5);
+        return cycles / m_Step;
+    }
+
+    // The correction for an upward jump of height 1 at position at. It rises to 0.5 just before
+    // the jump and starts from -0.5 just after it, so both sides meet halfway.
+    double Jump(double at) const
+    {
+        double x = Distance(at);
+        if (x <= -1 || x >= 1)
+            return 0;
+        return x < 0 ? 0.5 * (1 + x) * (1 + x) : -0.5 * (1 - x) * (1 - x);
+    }
+
+    // The correction for a corner at position at where the slope grows by 1 per sample. This is
+    // the integral of Jump, and it peaks at 1/6 on the corner itself.
+    double Corner(double at) const
+    {
+        double reach = 1 - std::fabs(Distance(at));
+        return reach > 0 ? reach * reach * reach / 6 : 0;
+    }
+
+    double m_Phase = 0;
+    double m_Position = 0;
+    double m_Step = 0;
+};
 
 double Envelope(double t, double dur, double attack, double release, double decay)
 {
@@ -121,22 +205,39 @@
     return e;
 }
 
+// The buffer holds nothing above half the sample rate, 11025 Hz. A sine at a higher frequency folds
+// back: one at 12000 Hz would be heard at 22050 - 12000 = 10050 Hz.
+constexpr double kNyquist = kSampleRate * 0.5;
+
+// Tones fade out from here, 10584 Hz, up to kNyquist, so a glide leaves the band without a click.
+constexpr double kFadeStart = kSampleRate * 0.48;
+
+double BandGain(double frequency)
+{
+    // Exactly 1 up to kFadeStart, 0.5 at 10804.5 Hz, and 0 from kNyquist on.
+    return std::clamp((kNyquist - frequency) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
 } // namespace
 
 void cSound::Tone(double t, double dur, double f0, double f1, int wave, double amp, double attack, double release,
                   double decay)
 {
+    // A glide stays between its two ends, so when both are out of the band all of it is silent.
+    if (std::min(f0, f1) >= kNyquist)
+        return;
     long start = long(t * kSampleRate), count = long(dur * kSampleRate);
-    double phase = 0;
+    cOscillator oscillator;
     for (long i = 0; i < count; i++) {
         double s = double(i) / kSampleRate;
         // Exponential glide: with f0 100 and f1 400, halfway through the tone the frequency is
         // 200.
         double f = f0 * std::pow(f1 / f0, s / dur);
-        // Phase is summed in cycles sample by sample, so the waveform stays continuous while the
-        // frequency changes.
-        phase += f / kSampleRate;
-        Add(start + i, float(amp * Envelope(s, dur, attack, release, decay) * Wave(wave, phase)));
+        oscillator.Advance(f);
+        // The gain follows the glide, so a tone that rises past the band fades and one that falls
+        // into it swells up.
+        double level = amp * Envelope(s, dur, attack, release, decay) * BandGain(f);
+        Add(start + i, float(level * oscillator.Wave(wave)));
     }
 }
 
@@ -164,6 +265,8 @@
     // A decay of 5 / ring lets the ring fall to e^-5 of full level by its end, whatever its
     // length.
     Tone(t, ring, pitch, pitch * 0.97, 0, amp * 0.6, 0.0005, ring * 0.3, 5.0 / ring);
+    // The overtone ends at 2.6 times the pitch, so from a pitch of about 4241 Hz Tone leaves it out
+    // altogether.
     Tone(t, ring * 0.6, pitch * 2.71, pitch * 2.6, 0, amp * 0.2, 0.0005, ring * 0.2, 8.0 / ring);
 }
 
@@ -192,16 +295,17 @@
     long start = long(t * kSampleRate), count = long(dur * kSampleRate);
     cBiquad body(cBiquad::kLowPass, pulse0 * 6, 0.9);
     cBiquad grit(cBiquad::kBandPass, 800, 1.0);
-    double phase = 0;
+    cOscillator oscillator;
     for (long i = 0; i < count; i++) {
         double s = double(i) / kSampleRate;
         // The pulse rate moves linearly from pulse0 to pulse1, unlike the exponential glide in
         // Tone.
         double pulse = pulse0 + (pulse1 - pulse0) * s / dur;
-        phase += pulse / kSampleRate;
-        double p = phase - std::floor(phase);
-        // Each firing: a sharp rise and exponential fall, with jitter from the noise.
-        double firing = std::exp(-p * 7.0) * (1 + roughness * 0.5 * noise.White());
+        oscillator.Advance(pulse);
+        // Each firing: a sharp rise and exponential fall, with jitter from the noise. The rise is
+        // smoothed over the samples beside it, so it keeps its true time between two samples and
+        // the grit comes from roughness alone.
+        double firing = oscillator.Pulse(7.0) * (1 + roughness * 0.5 * noise.White());
         // The body cutoff follows six times the current pulse rate and is refreshed every 64
         // samples.
         if (i % 64 == 0)
@@ -215,6 +319,8 @@
 {
     const double ratios[] = {1.0, 2.76, 5.40, 8.93};
     const double levels[] = {1.0, 0.5, 0.25, 0.12};
+    // Tone leaves out the partials that the sample rate cannot hold: a bell at 3300 Hz keeps 3300
+    // and 9108 Hz and loses 17820 and 29469 Hz, which would fold back to 4230 and 7419 Hz.
     for (int k = 0; k < 4; k++)
         Tone(t, 4.0 / decay, freq * ratios[k], freq * ratios[k], 0, amp * levels[k], 0.001, 0.05, decay * (1 + k * 0.6));
 }
